Redrawing a live tool call copies its entire state, including arguments, buffered output and result details. This happens for every output chunk and on every refresh of a running call, so chatty tools pay for it constantly. The rules for what a call shows are also repeated. Result text is built separately for live and stored calls, and several places decide for themselves whether a call is preparing, running or finished. Redraw a live call without copying its state, and give these rules one home so they cannot drift apart. Titles, output and status texts must stay exactly as they are.

The live tool call path has two problems that come from the same lines. `refresh_tool_rendering` begins by copying the `ToolCallState` it found in the map, and it also spells out rules that other functions spell out again. I want to solve both together, because removing the copy means rewriting the function anyway.

The copy is the concrete cost. A `ToolCallState` holds the argument text, the live output buffer, the optional details as a JSON tree and several smaller fields. The buffer may grow to 16384 bytes. The function runs for every argument delta, every output chunk and, through `refresh_running_tool_visuals`, for each running call whenever those visuals are refreshed. A tool that prints in small pieces therefore pays for a copy of everything still in its buffer, merely to have a few fields read.

The comment beside the copy explains how the code lives with it: `ensure_tool_result_block` writes the new block id to the map entry, so the id has to come from its return value. It does not give a reason why a copy is needed. The only write to the call during a redraw is that one assignment to `result_block`. The container is a `std::map`, whose entries stay where they are while it is not erased from, and nothing in the redraw inserts or erases calls. A const reference to the entry is therefore safe for the whole function.

The same fact settles `refresh_running_tool_visuals`. It first gathers the ids of running calls in a vector, because the redraw writes to entries of the container being walked. Writing to a mapped value does not invalidate map iterators, though, so the loop can call `refresh_tool_rendering` directly. The id passed is then a reference to the map key, which also stays valid throughout.

The second problem is duplication. `refresh_historical_tool_rendering` and `refresh_tool_rendering` both choose between `format_bash_visual_result_content` and `format_tool_result_content`, with the same argument lists and the same "Took" label. If someone changes one of them, a finished call looks different depending on whether it is redrawn from the live turn or from the stored list. I move that choice into one function, `result_body`.

The two callers hold different types, `streaming::ToolCallState` and `events::HistoricalToolState`, but the fields involved share their names: `tool_name`, `content`, `full_output_path` and `is_error`. A small function template fits that. Converting the live call with `to_historical` just to share one signature would bring copying back. What really differs stays a parameter: the details are a `std::optional` in one type and a shared pointer in the other, and the elapsed text comes from different sources.

That last difference must survive. A live call takes its elapsed text from `elapsed`, which can fall back on the clock or the ticks, while a stored call has only the duration in its details. I keep each caller computing its own text. The stored path gains one small saving: if there is no `result_block`, it returns before formatting a body that it would otherwise throw away. The transcript ends up the same in that case.

The third repeated rule is the state of a call. `call.running && !call.content` stands in `has_cancellable_action`, `running_tool_status_message` and `refresh_running_tool_visuals`, and its counterpart for a preparing call stands in `active_turn_status_message`. The trap is that `running` stays true after a result arrives, so a check of that flag alone is wrong. A `CallPhase` with `Preparing`, `Running` and `Finished`, computed by `phase_of`, looks at `content` first and makes the trap hard to fall into. I compute it on demand rather than store it, since a stored phase would need a new field in the call state and could disagree with the two fields it comes from.

Take a call with `running` true and a non-null `content` that holds no blocks. Today each test reads both fields and treats the call as no longer running, and the title code shows "done" or "error". With `phase_of` the call is `Finished` for the same reason, because the pointer counts and not the number of blocks. With `running` true and `content` null the answer is `Running` in both versions, and with both unset it is `Preparing`.

For a title, take a successful call titled T whose result reports a duration of 1200 ms. The present lines give "T • done in 1.2s", and `live_call_title` gives the same. While that call is still running with an elapsed text of "850ms", both give "T • running 850ms". Without any elapsed text the title is "T • running", and a preparing call shows T alone. The output block keeps its three titles as well: "live output", "output" and "error output".

When a result arrives, the code works out the final time by hand: a known time, then the duration in the details, then the wall clock, then ticks. `ToolCallState::elapsed` is declared with exactly that order, and the redraw already relies on it for the title. I assign its result to `elapsed_ms` instead of repeating the chain. The two should agree on details such as a clock that appears to run backwards, but I still have to check that in the implementation of `elapsed`.

Looking up a call by id is written three times as well, so one `find_call` returns a pointer, or null when there is no turn or the id is unknown. The result branch can then take the stored copy from the pointer it already holds, since the redraw does not move the entry. It must still do so after the redraw, because that is when a missing output block gets its id.

I leave some things alone on purpose. With several running calls the status still names the first one in map order, and "0.0s" still stands in when no time is known. Blank live output still creates no output block. If the output block cannot be created, the redraw still returns before it raises `projection_dirty`. All the new helpers are local to this source file, so the class declaration and the callers elsewhere, such as the block toggling that redraws calls by id, need no change.

Tests should pin the texts rather than the helpers. One case should drive a call through arguments, running, live output and result, and check both block titles at each step. Another should redraw a finished bash call whose details carry a duration, first as a live call and then as a stored one, and expect the same body. A third should have two calls in one turn, finish the first in map order, and expect the status to move to the other.

@@ -35,6 +35,74 @@
 
 constexpr std::string_view kToolExpandHint =
     "tool expand mode • j/k or ↑/↓ select tool call • Enter expand/collapse • Esc returns";
+
+// Where a live tool call stands: its arguments still stream, it runs, or its result is in.
+enum class CallPhase : std::uint8_t { Preparing, Running, Finished };
+
+// The content decides first, because the running flag stays set once the result has arrived.
+CallPhase phase_of(const streaming::ToolCallState& call) {
+  if (call.content) return CallPhase::Finished;
+  return call.running ? CallPhase::Running : CallPhase::Preparing;
+}
+
+// The turn's call with this id; null without a turn or for an unknown id. The pointer stays good
+// while the turn lives, as calls are added to the map but never taken out.
+streaming::ToolCallState* find_call(std::optional<ActiveTurn>& turn, const std::string& id) {
+  if (!turn) return nullptr;
+  auto it = turn->tool_calls.find(id);
+  return it == turn->tool_calls.end() ? nullptr : &it->second;
+}
+
+// The first call in this phase in the order of tool_calls, which need not be the order in which
+// the calls were started.
+const streaming::ToolCallState* first_in_phase(const ActiveTurn& turn, CallPhase phase) {
+  for (const auto& [id, call] : turn.tool_calls) {
+    if (phase_of(call) == phase) return &call;
+  }
+  return nullptr;
+}
+
+// The title shows three stages: the bare title while arguments stream, "running" with the time,
+// then "done in" or "error in" with the time taken.
+std::string live_call_title(std::string_view title, const streaming::ToolCallState& call,
+                            const std::optional<std::string>& elapsed) {
+  switch (phase_of(call)) {
+    case CallPhase::Preparing:
+      return std::string(title);
+    case CallPhase::Running:
+      return elapsed ? fmt::format("{} • running {}", title, *elapsed) : fmt::format("{} • running", title);
+    case CallPhase::Finished:
+      break;
+  }
+  const std::string_view label = call.is_error ? "error" : "done";
+  return elapsed ? fmt::format("{} • {} in {}", title, label, *elapsed) : fmt::format("{} • {}", title, label);
+}
+
+// The text of a finished call's output block. Being a template, it serves live and stored calls
+// alike; the call must have its content. Details and elapsed text are passed in because the two
+// kinds of call hold them differently.
+template <class Call>
+std::string result_body(const ContentRenderer& renderer, const Call& call, const nlohmann::json* details,
+                        std::optional<std::string> elapsed, std::uint16_t width, bool expanded) {
+  if (call.tool_name == "bash") {
+    return renderer.format_bash_visual_result_content(BashVisualResult{
+        call.full_output_path, elapsed, "Took", *call.content, details, width, call.is_error, expanded});
+  }
+  return renderer.format_tool_result_content(call.tool_name, *call.content, details, call.full_output_path,
+                                             call.is_error, expanded);
+}
+
+// The text of the output block while the call has printed something but has no result yet.
+std::string live_output_body(const ContentRenderer& renderer, const streaming::ToolCallState& call,
+                             const std::optional<std::string>& elapsed, std::uint16_t width, bool expanded) {
+  if (call.tool_name == "bash") {
+    return renderer.format_live_bash_result_content(call.live_output, expanded, width, elapsed);
+  }
+  // Wrapped as one text block so that live text passes through the same formatter as a finished
+  // result.
+  std::vector<core::types::ContentBlock> live{core::types::ContentBlock::Text{call.live_output}};
+  return renderer.format_tool_result_content(call.tool_name, live, nullptr, std::nullopt, false, expanded);
+}
 
 }  // namespace
 
@@ -252,13 +320,9 @@
 }
 
 RenderIntent TuiState::apply_turn_command(events::TuiCommand& command) {
-  auto call_of = [&](const std::string& id) -> streaming::ToolCallState* {
-    // Null means no turn or an unknown id, and the branches that use this lookup then ignore the
-    // event.
-    if (!active_turn) return nullptr;
-    auto it = active_turn->tool_calls.find(id);
-    return it == active_turn->tool_calls.end() ? nullptr : &it->second;
-  };
+  // Null means no turn or an unknown id, and the branches that use this lookup then ignore the
+  // event.
+  auto call_of = [&](const std::string& id) { return find_call(active_turn, id); };
   auto running_status = [&] {
     if (auto s = running_tool_status_message()) status = std::move(*s);
   };
@@ -332,30 +396,23 @@
           if (!call) return RenderIntent::None;
           call->live_output.clear();
           // A non-null content pointer is what marks a call as done, even with no blocks in it.
-          // The running flag stays set, which is why checks for a running call test both. Copies
-          // of the call state share the result through the pointer.
+          // The running flag stays set, which is why phase_of looks at the content first. The
+          // stored copy of the call shares the result through the pointer.
           call->content = std::make_shared<const std::vector<core::types::ContentBlock>>(std::move(c.content));
           call->full_output_path = std::move(c.full_output_path);
           call->details = std::move(c.details);
           call->is_error = c.is_error;
-          // A time already known is kept. Otherwise the duration reported in the details comes
-          // first, then the wall clock, then the ticks since the call began running.
-          if (!call->elapsed_ms) {
-            if (auto d = streaming::duration_ms(call->details)) {
-              call->elapsed_ms = d;
-            } else if (call->started_at) {
-              call->elapsed_ms = ms_between(*call->started_at, clock());
-            } else if (call->running_since_tick) {
-              call->elapsed_ms = sat_sub(tick_count, *call->running_since_tick) * streaming::kTickMs;
-            }
-          }
+          // Fixes the time taken, so that later redraws no longer follow the clock. A time already
+          // known is kept. Otherwise the duration reported in the details comes first, then the
+          // wall clock, then the ticks since the call began running.
+          call->elapsed_ms = call->elapsed(clock(), tick_count);
           refresh_tool_rendering(c.tool_call_id);
           // Another call may still be running, in which case the status moves to that one;
           // otherwise it stays as it was.
           running_status();
           // Taken after refresh_tool_rendering, which may have just created the result block that
           // the stored copy needs for later redraws.
-          keep_historical_tool(call_of(c.tool_call_id)->to_historical());
+          keep_historical_tool(call->to_historical());
           full_repaint = true;
           needs_render = true;
           return RenderIntent::Now;
@@ -421,19 +478,14 @@
   const bool expanded = expanded_blocks.count(call.call_block) > 0;
   (void)transcript.replace_content(call.call_block,
                                    renderer_->format_tool_call_content(call.tool_name, call.arguments, expanded));
-  if (!call.content) return;
+  // Without an output block there is nowhere to put the text, so none is made.
+  if (!call.content || !call.result_block) return;
+  const nlohmann::json* details = call.details.get();
+  // A stored call keeps no clock times; the details are the one source for its duration.
   std::optional<std::string> elapsed;
-  if (auto d = streaming::duration_ms(call.details.get())) elapsed = streaming::format_elapsed_ms(*d);
-  std::string body;
-  const nlohmann::json* details = call.details.get();
-  if (call.tool_name == "bash") {
-    body = renderer_->format_bash_visual_result_content(BashVisualResult{
-        call.full_output_path, elapsed, "Took", *call.content, details, width, call.is_error, expanded});
-  } else {
-    body = renderer_->format_tool_result_content(call.tool_name, *call.content, details, call.full_output_path,
-                                                 call.is_error, expanded);
-  }
-  if (call.result_block) (void)transcript.replace_tool_result_content(*call.result_block, std::move(body));
+  if (auto d = streaming::duration_ms(details)) elapsed = streaming::format_elapsed_ms(*d);
+  (void)transcript.replace_tool_result_content(
+      *call.result_block, result_body(*renderer_, call, details, std::move(elapsed), width, expanded));
 }
 
 bool TuiState::has_cancellable_action() const {
@@ -441,9 +493,7 @@
     if (!active_turn->finished) return true;
     // Even after the turn has finished, a tool that is running without a result still counts as
     // something to cancel.
-    for (const auto& [id, call] : active_turn->tool_calls) {
-      if (call.running && !call.content) return true;
-    }
+    if (first_in_phase(*active_turn, CallPhase::Running)) return true;
   }
   return busy || turn_running;
 }
@@ -659,78 +709,51 @@
 }
 
 std::optional<BlockId> TuiState::ensure_tool_result_block(const std::string& id) {
-  if (!active_turn) return std::nullopt;
-  auto it = active_turn->tool_calls.find(id);
-  if (it == active_turn->tool_calls.end()) return std::nullopt;
+  auto* call = find_call(active_turn, id);
+  if (!call) return std::nullopt;
   // Live output and the final result use the same block, created under the call on first need. Its
   // id is stored in the live call state, so later requests return it again.
-  if (it->second.result_block) return it->second.result_block;
-  auto block =
-      transcript.append_child_block(it->second.call_block, NewBlock{"output", "", false, false, BlockKind::ToolOutput});
-  if (!block) return std::nullopt;
-  it->second.result_block = *block;
-  return *block;
+  if (!call->result_block) {
+    auto block =
+        transcript.append_child_block(call->call_block, NewBlock{"output", "", false, false, BlockKind::ToolOutput});
+    if (!block) return std::nullopt;
+    call->result_block = *block;
+  }
+  return call->result_block;
 }
 
 // Rebuilds the title, content and output block of one live call from its state. The render intent
 // is left to the caller, since streamed output and final results ask for different ones.
 void TuiState::refresh_tool_rendering(const std::string& id) {
-  if (!active_turn) return;
-  auto it = active_turn->tool_calls.find(id);
-  if (it == active_turn->tool_calls.end()) return;
-  // This is a copy, and ensure_tool_result_block writes a new block id to the map entry instead,
-  // so the id is taken from its return value below.
-  const streaming::ToolCallState call = it->second;
-  const std::string title = renderer_->format_tool_call_title(call.tool_name, call.arguments);
-  auto ms = call.elapsed(clock(), tick_count);
+  const streaming::ToolCallState* found = find_call(active_turn, id);
+  if (!found) return;
+  // Refers to the map entry, as a copy would duplicate arguments, live output and details on every
+  // chunk. Below, just ensure_tool_result_block writes to the entry, and it sets result_block alone.
+  const auto& call = *found;
+  const bool finished = phase_of(call) == CallPhase::Finished;
   std::optional<std::string> elapsed;
-  if (ms) elapsed = streaming::format_elapsed_ms(*ms);
-  std::string block_title;
-  // The title shows three stages: the bare title while arguments stream, "running" with the time,
-  // then "done in" or "error in" with the time taken.
-  if (!call.content) {
-    if (call.running) {
-      block_title = elapsed ? fmt::format("{} • running {}", title, *elapsed) : fmt::format("{} • running", title);
-    } else {
-      block_title = title;
-    }
-  } else {
-    std::string_view label = call.is_error ? "error" : "done";
-    block_title = elapsed ? fmt::format("{} • {} in {}", title, label, *elapsed) : fmt::format("{} • {}", title, label);
-  }
-  (void)transcript.update_title(call.call_block, block_title);
+  if (auto ms = call.elapsed(clock(), tick_count)) elapsed = streaming::format_elapsed_ms(*ms);
+  (void)transcript.update_title(
+      call.call_block,
+      live_call_title(renderer_->format_tool_call_title(call.tool_name, call.arguments), call, elapsed));
   // Expansion is keyed by the call block. That block's content stays empty until a result exists,
   // so before then the arguments show through the title alone.
   const bool expanded = expanded_blocks.count(call.call_block) > 0;
   (void)transcript.replace_content(
       call.call_block,
-      call.content ? renderer_->format_tool_call_content(call.tool_name, call.arguments, expanded) : std::string());
-  const nlohmann::json* details = call.details ? &*call.details : nullptr;
-  if (call.content) {
+      finished ? renderer_->format_tool_call_content(call.tool_name, call.arguments, expanded) : std::string());
+  // A tool that has printed just whitespace and has no result gets no output block yet.
+  if (finished || !core::text::is_blank(call.live_output)) {
     auto block = ensure_tool_result_block(id);
     if (!block) return;
-    (void)transcript.update_title(*block, call.is_error ? "error output" : "output");
-    std::string body =
-        call.tool_name == "bash"
-            ? renderer_->format_bash_visual_result_content(BashVisualResult{
-                  call.full_output_path, elapsed, "Took", *call.content, details, width, call.is_error, expanded})
-            : renderer_->format_tool_result_content(call.tool_name, *call.content, details, call.full_output_path,
-                                                    call.is_error, expanded);
-    (void)transcript.replace_tool_result_content(*block, std::move(body));
-  } else if (!core::text::is_blank(call.live_output)) {
-    // Reached with non-blank live output and no result, so a tool that has printed just whitespace
-    // gets no output block yet.
-    auto block = ensure_tool_result_block(id);
-    if (!block) return;
-    (void)transcript.update_title(*block, "live output");
     std::string body;
-    if (call.tool_name == "bash") {
-      body = renderer_->format_live_bash_result_content(call.live_output, expanded, width, elapsed);
+    if (finished) {
+      (void)transcript.update_title(*block, call.is_error ? "error output" : "output");
+      const nlohmann::json* details = call.details ? &*call.details : nullptr;
+      body = result_body(*renderer_, call, details, std::move(elapsed), width, expanded);
     } else {
-      // Wrapped as one text block so that live text passes through the same formatter as a
-      // finished result.
-      std::vector<core::types::ContentBlock> live{core::types::ContentBlock::Text{call.live_output}};
-      body = renderer_->format_tool_result_content(call.tool_name, live, nullptr, std::nullopt, false, expanded);
+      (void)transcript.update_title(*block, "live output");
+      body = live_output_body(*renderer_, call, elapsed, width, expanded);
     }
     (void)transcript.replace_tool_result_content(*block, std::move(body));
   }
@@ -742,14 +765,11 @@
   if (!active_turn) return std::nullopt;
   // With several tools running, the first in the order of tool_calls is shown, which need not be
   // the one started first.
-  for (const auto& [id, call] : active_turn->tool_calls) {
-    if (call.running && !call.content) {
-      std::string elapsed = elapsed_text_of(call);
-      return fmt::format("running {} • {}", renderer_->format_tool_call_title(call.tool_name, call.arguments),
-                         elapsed.empty() ? std::string("0.0s") : elapsed);
-    }
-  }
-  return std::nullopt;
+  const auto* call = first_in_phase(*active_turn, CallPhase::Running);
+  if (!call) return std::nullopt;
+  const std::string elapsed = elapsed_text_of(*call);
+  return fmt::format("running {} • {}", renderer_->format_tool_call_title(call->tool_name, call->arguments),
+                     elapsed.empty() ? std::string("0.0s") : elapsed);
 }
 
 std::optional<std::string> TuiState::active_turn_status_message() const {
@@ -761,11 +781,9 @@
   std::string elapsed = streaming::format_elapsed_ms(ms_between(active_turn->started_at, clock()));
   if (active_turn->response_block) return fmt::format("writing • {}", elapsed);
   if (active_turn->thinking_block) return fmt::format("thinking • {}", elapsed);
-  for (const auto& [id, call] : active_turn->tool_calls) {
-    if (!call.running && !call.content) {
-      return fmt::format("preparing {} • {}", renderer_->format_tool_call_title(call.tool_name, call.arguments),
-                         elapsed);
-    }
+  if (const auto* call = first_in_phase(*active_turn, CallPhase::Preparing)) {
+    return fmt::format("preparing {} • {}", renderer_->format_tool_call_title(call->tool_name, call->arguments),
+                       elapsed);
   }
   return fmt::format("requesting response • {}", elapsed);
 }
@@ -788,14 +806,11 @@
 void TuiState::refresh_running_tool_visuals() {
   if (active_turn) {
     // Only a running call's rendering moves with the clock; a finished or
-    // preparing call would render the same rows again.
-    std::vector<std::string> ids;
-    // The ids are collected first because refresh_tool_rendering writes to entries of this same
-    // container.
+    // preparing call would render the same rows again. Redrawing writes to
+    // the entries but neither adds nor removes any, so the walk stays valid.
     for (const auto& [id, call] : active_turn->tool_calls) {
-      if (call.running && !call.content) ids.push_back(id);
+      if (phase_of(call) == CallPhase::Running) refresh_tool_rendering(id);
     }
-    for (const auto& id : ids) refresh_tool_rendering(id);
   }
   // With no tool running the status is left alone, so text set by other commands stays.
   if (auto s = running_tool_status_message()) {
